Startup reports how many tablebases were found but says nothing about endings whose distance-to-zero file is absent, so an incomplete download goes unnoticed. After the existing count, report how many registered endings lack that file and name the first one. Complete sets should print no extra line.

At startup, `init` passes every entry of `ending_piece_lists()` to `Registry.add` and then prints `Registry.size()` as the number of tablebases found. `add` registers an ending when its win/draw/loss file exists, and `size()` counts those records, so the total says nothing about the distance-to-zero files. Root ranking prefers those files and falls back to the win/draw/loss tables when one is missing. A user who has only half of a set therefore sees a healthy count and probably notices nothing.

I want the check in the `init` loop, where each ending is already at hand. Comparing `Registry.size()` before and after `add` shows whether the ending was registered, so endings without a win/draw/loss file are skipped and never reported as incomplete. A counter inside the registry class would mean changing its header, and refusing to register such endings would discard win/draw/loss tables that are still useful. A small file-local helper can open the ending's `.rtbz` file through `TBFile`, which searches the configured directories. That suffix is the usual Syzygy one, but it still has to be checked that the code mapping these files uses the same name.

Take a directory holding `KRvK.rtbw`, `KRvK.rtbz` and `KQvK.rtbw`. Today the output is "info string Found 2 tablebases" and nothing more. With the change that line stays the same and is followed by "info string No distance-to-zero file for 1 tablebases, first KQvK". If `KQvK.rtbz` is also present, the count of missing files is 0 and only the first line appears.

The first name is enough to point at the gap, whereas listing hundreds of endings would flood the console. The extra cost is one lookup per registered ending. The helper tests only whether the file opens, so a damaged file still counts as present. A test should pin down the two directories above, plus one holding only a `.rtbz` file, which should report 0 tablebases and no second line.

@@ -130,6 +130,13 @@
     return l;
 }
 
+// Whether some configured directory holds the distance-to-zero file of the ending. Like add(),
+// this only tests that the file opens.
+static bool has_dtz_file(const std::vector<PieceType>& pieces) {
+    TBFile file(ending_code(pieces) + ".rtbz");
+    return file.is_open();
+}
+
 } // namespace Detail
 
 void init(const std::string& paths) {
@@ -145,10 +152,20 @@
 
     init_indices();
 
-    for (const auto& pieces : ending_piece_lists())
+    std::size_t missingDtz = 0;
+    std::string firstMissing;
+    for (const auto& pieces : ending_piece_lists()) {
+        const std::size_t before = Registry.size();
         Registry.add(pieces);
+        // Only an ending that was just registered can lack its second file.
+        if (Registry.size() > before && !has_dtz_file(pieces) && missingDtz++ == 0)
+            firstMissing = ending_code(pieces);
+    }
 
     sync_cout << "info string Found " << Registry.size() << " tablebases" << sync_endl;
+    if (missingDtz > 0)
+        sync_cout << "info string No distance-to-zero file for " << missingDtz << " tablebases, first "
+                  << firstMissing << sync_endl;
 }
 
 } // namespace Velloran::Tablebases
